The benchmarks of the counted insert, the put and `:xor` treat undo unevenly. In the first two, `u` runs between the runs without being timed, although it has to move nearly the whole file back. For `:xor` the `undo` figure comes from one single sample taken after the loop. The checks after an undo are also thin: the size and at most one byte. Please have these three rows report the undo time in each iteration, beside a plain baseline and as a ratio, and confirm that the undo restores the complete file. The existing figures should keep their meaning.

The counted insert and the put both end their `run` lambda by typing `u`, and the comments above them say that this is not timed. The only purpose of that `u` is to restore the file for the next run. But taking back an insert at position 0 means moving the whole old content down again, so it is a whole-buffer operation of the same order as the change itself. If it became slow, neither row would show it.

`:xor` does have an `undo` counter, but it is weak. `bit_op` types `u` once after `measure` returns and divides that time by one call of `memcpy_time`. The `ratio` of the same row is built from totals over the iterations, so the two figures stand side by side with different reliability. One disturbance during that single `u`, or during the single memcpy, goes into the counter in full.

The checks after the undo are the second gap. The insert compares `mox::filesize` and the first byte, the put compares only the size, and `:xor` looks at the byte at `probe`. An undo that returns to the right size but leaves a wrong byte in the middle of the file passes all of them. For a benchmark this matters, because a fast undo that does less than its job would look like a good result.

The natural place for the new timing is `measure`, since these three rows are its users and it already pairs an operation with a baseline. Today both callbacks return one `double`. I let them return a small struct with the seconds of the change and the seconds of the undo. `measure` then adds up the undo times next to the `Row` and reports them after the loop.

I considered separate benchmarks for the undo alone. Each of them would have to make the change untimed before every `u`, so the expensive part would run twice as often for the same information. I also considered adding the undo time to the iteration time, but that would change `ratio` and make it incomparable with its aim. So `row.add` still receives only the seconds of the change, and the undo has counters of its own.

The baseline for each undo should contain only the work that the undo cannot avoid. For the counted insert that is one memmove of `n` bytes from offset `g` back to 0. For the put it is one memmove of `n - 1` bytes from `1 + q` back to 1, because the byte at position 0 never moves. The bytes taken out are already held by the undo record, as the insert's check on `mox::undo_buf` shows for that row, so I charge no extra copy to the baseline.

For `:xor` the undo applies the operation again, so it passes over the file once, exactly as the change does. One timed memcpy can therefore stand beside both, and I put the same value into both fields of the baseline. The counter keeps the name `undo` and remains a ratio against a memcpy. It now covers every iteration instead of one sample.

Moving the baseline's tail back has a useful side effect: the scratch buffer holds the original file again after each baseline. Until now the insert's baseline shifted the buffer further each time, which did no harm to the timing but left its content useless for comparison. With the content restored, I can compare the editor's whole buffer with it after each `u`. A small helper types `u`, times it, and then checks the size and does a memcmp of all `n` bytes outside the timed part.

In `bit_op` the scratch buffer is filled only by the baseline today, and the first run happens before any baseline. The comparison would therefore read stale bytes, so I copy the file into it once at the start. Later baselines copy from `mox::mem` again, but by then the preceding undo has restored the file, so the buffer keeps the same content. `vs_fresh` still divides the first run by the memcpy into fresh memory, now using only the change part of that run.

Take a file of 67108864 bytes. The counted insert adds an eighth, 8388608 bytes, and its `u` must then move 67108864 bytes back to position 0. Under the present lines that time appears nowhere. Under the new lines it appears as `undo_ms`, with the memmove of the same 67108864 bytes as `undo_base_ms`. For the put the quarter is 16777216 bytes, and the undo baseline moves 67108863 bytes.

For the check, suppose that the undo of the put returns the right size but leaves the byte at offset 1000 wrong. Today `mox::filesize != n` is false, so the row goes on as if nothing were wrong. With the full comparison the memcmp is non-zero, and the row ends with `SkipWithError` and the message line. The size is tested first, so the memcmp is not run when the size differs.

The cold ratio needs a little care. `op() / baseline()` does not fix which call runs first, although the comment says that the pair gives the cold figure. I store the result of `op()` before calling the baseline, so the order is now certain. The undo of that first pair is checked but left out of the undo counters, which describe only the timed iterations. When an error stops the row before the first iteration, `row.runs` is 0 and no undo counters are set, which also avoids a division by zero.

I set no aim for the undo. The present code states none, and the `undo` figure for `:xor` is reported without one. A bound belongs here only once there are measurements to justify it. The comment at the top of the file should name the three counters and say that the ratio has no aim, and the comments of the three rows must no longer say that undo is untimed or happens only afterwards.

What should be pinned down is mostly in the benchmarks themselves: the checks on the changed file stay as they are, and the full comparison follows every undo. One thing still has to be checked by running the `:xor` row, namely that a `u` between the runs leaves the cursor where the next `:xor` again covers all `n` bytes. It probably does, since the undone range starts at the beginning of the file, and the existing condition on `mox::undo_count` would report it at once if it did not.

@@ -19,6 +19,12 @@
 //   cold      (where it differs) the ratio of the first run after the load:
 //             it pays the system for pages the buffers get for the first
 //             time, which the following runs reuse.
+// The rows whose change is taken back with u after every run time that undo
+// as well, apart from the change:
+//   undo_ms       the time of u,
+//   undo_base_ms  the time of the plain move or copy that it needs, taken in
+//                 the same iteration,
+//   undo          the ratio of the two (no aim is set for it).
 // The terminal row of the speed table (the bytes a cursor step and a page
 // send to a real terminal) needs the terminal backend and is not measured
 // here.
@@ -145,19 +151,44 @@
     }
 };
 
-// A row of an operation that the runs repeat on the same file: op and
-// baseline each return their seconds.  One untimed pair first gives the
-// cold ratio, then each iteration times a baseline and an op.
-void measure(benchmark::State& state, const std::function<double()>& op, const std::function<double()>& baseline,
+// The seconds of a change and those of the undo that takes it back.
+struct Times {
+    double change = 0, undo = 0;
+};
+
+// Types u and returns its seconds.  The file must then be the n bytes at
+// original again, every one of them (compared outside the time taken).
+double timed_undo(benchmark::State& state, Session& s, const uint8_t* original, pos_t n) {
+    const double t = seconds([&] { type(s, "u"); });
+    if (mox::filesize != n || std::memcmp(mox::mem, original, static_cast<size_t>(n)) != 0)
+        state.SkipWithError(("undo did not bring the file back: " + s.m.msgline()).c_str());
+    return t;
+}
+
+// A row of a change that the runs repeat on the same file, each taking it
+// back with u: op and baseline each return the seconds of both halves.  One
+// pair outside the iterations first gives the cold ratio, then each
+// iteration times a baseline and an op.  The time of the row is that of the
+// change alone; the undo has counters of its own.
+void measure(benchmark::State& state, const std::function<Times()>& op, const std::function<Times()>& baseline,
              double aim) {
-    double cold = op() / baseline();
+    const Times first = op();
+    const double cold = first.change / baseline().change;
     Row row;
+    double undo = 0, undo_base = 0;
     for (auto _ : state) {
-        double base = baseline();
+        const Times base = baseline();
         benchmark::ClobberMemory();
-        row.add(state, op(), base);
+        const Times run = op();
+        row.add(state, run.change, base.change);
+        undo += run.undo;
+        undo_base += base.undo;
     }
     row.report(state, aim, cold);
+    if (row.runs == 0) return;
+    state.counters["undo_ms"] = undo / row.runs * 1e3;
+    state.counters["undo_base_ms"] = undo_base / row.runs * 1e3;
+    state.counters["undo"] = undo / undo_base;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +308,8 @@
 // A count before insert input: 4142 typed with a count of an eighth of the
 // file over two, at position 0, so that an eighth of the file is added,
 // against the memmove of the tail and the two fills (the buffer and the
-// undo record) that it needs.  Undo takes the bytes back between the runs
-// (not timed).
+// undo record) that it needs.  Undo takes the bytes back after each run,
+// against the memmove of the tail to its old place.
 // ---------------------------------------------------------------------------
 
 void BM_count_insert(benchmark::State& state) {
@@ -292,8 +323,11 @@
     record.assign(static_cast<size_t>(g), 0);
     std::memcpy(b.data(), mox::mem, static_cast<size_t>(n));
     const uint8_t first = mox::mem[0], last = mox::mem[n - 1];
+    // The second half leaves the bytes of the file in b again, for the
+    // comparison after each undo.
     auto baseline = [&] {
-        return seconds([&] {
+        Times t;
+        t.change = seconds([&] {
             std::memmove(b.data() + g, b.data(), static_cast<size_t>(n));
             for (pos_t k = 0; k < g; k += 2) {
                 b[static_cast<size_t>(k)] = 0x41;
@@ -301,15 +335,18 @@
             }
             std::memcpy(record.data(), b.data(), static_cast<size_t>(g));
         });
+        benchmark::ClobberMemory();
+        t.undo = seconds([&] { std::memmove(b.data(), b.data() + g, static_cast<size_t>(n)); });
+        return t;
     };
     auto run = [&] {
-        double t = seconds([&] { type(s, keys); });
+        Times t;
+        t.change = seconds([&] { type(s, keys); });
         if (mox::filesize != n + g || mox::undo_count != g || mox::mem[0] != 0x41 ||
             mox::mem[g - 1] != 0x42 || mox::mem[g] != first || mox::mem[n + g - 1] != last ||
             mox::undo_buf[g - 2] != 0x41)
             state.SkipWithError(("wrong counted insert: " + s.m.msgline()).c_str());
-        type(s, "u");
-        if (mox::filesize != n || mox::mem[0] != first) state.SkipWithError("undo did not take the insert back");
+        t.undo = timed_undo(state, s, b.data(), n);
         return t;
     };
     measure(state, run, baseline, 2);
@@ -318,9 +355,10 @@
 
 // ---------------------------------------------------------------------------
 // :xor 05a (0x5A) over the whole file, against a memcpy of the file; it is
-// its own inverse, so its undo record holds no copy of the file.  The undo counter is u afterwards, against the same; the
-// vs_fresh counter is the first run against a memcpy of the file into memory
-// just obtained from malloc, whose pages the system must provide.
+// its own inverse, so its undo record holds no copy of the file.  Undo
+// follows each run and applies the operation again, against the same memcpy.
+// The vs_fresh counter is the first run against a memcpy of the file into
+// memory just obtained from malloc, whose pages the system must provide.
 // ---------------------------------------------------------------------------
 
 double fresh_memcpy_time() {
@@ -337,24 +375,31 @@
     Session s;
     const pos_t n = mox::filesize;
     uint8_t* b = scratch(static_cast<size_t>(n)).data();
+    // The first run comes before any baseline, and its undo is compared with b.
+    std::memcpy(b, mox::mem, static_cast<size_t>(n));
     const pos_t probe = n / 3;
-    auto memcpy_time = [&] { return seconds([&] { std::memcpy(b, mox::mem, static_cast<size_t>(n)); }); };
+    // The operation and its undo each pass over the file once, so one memcpy
+    // stands beside both.  Every run has taken its change back by then: b
+    // gets the same bytes again.
+    auto baseline = [&] {
+        Times t;
+        t.change = seconds([&] { std::memcpy(b, mox::mem, static_cast<size_t>(n)); });
+        t.undo = t.change;
+        return t;
+    };
     auto run = [&] {
+        Times t;
         const uint8_t before = mox::mem[probe];
-        double t = seconds([&] { type(s, cmd); });
+        t.change = seconds([&] { type(s, cmd); });
         if (mox::mem[probe] != (before ^ mask) || mox::undo_count != n) state.SkipWithError("wrong result");
         if (mox::undo_bytes_kept() != 0) state.SkipWithError("the undo record copied bytes");
+        t.undo = timed_undo(state, s, b, n);
         return t;
     };
     const double fresh = fresh_memcpy_time();
-    const double first = run();
-    state.counters["vs_fresh"] = first / fresh;
-    measure(state, run, memcpy_time, 2);
-    // And u, which applies the operation again.
-    const uint8_t changed = mox::mem[probe];
-    double undo = seconds([&] { type(s, "u"); });
-    if (mox::mem[probe] != (changed ^ mask)) state.SkipWithError("undo did not restore the byte");
-    state.counters["undo"] = undo / memcpy_time();
+    const Times first = run();
+    state.counters["vs_fresh"] = first.change / fresh;
+    measure(state, run, baseline, 2);
 }
 
 // (:not is a row of bench_large.cpp, beside its first run on a whole read.)
@@ -366,7 +411,8 @@
 // A yank of a quarter of the file (256 MiB of 1 GiB) from its first byte
 // and a put of it after that byte, with the yank and put commands, against
 // the memcpy of the yank and the memmove and memcpy of the put.  Undo takes
-// the put back between the runs (not timed).
+// the put back after each run, against the memmove of the tail to its old
+// place.
 // ---------------------------------------------------------------------------
 
 void BM_yank_put(benchmark::State& state) {
@@ -381,20 +427,26 @@
     const uint8_t last = mox::mem[n - 1];
     uint8_t head[65];
     std::memcpy(head, mox::mem, sizeof head);
+    // The second half leaves the bytes of the file in b again, for the
+    // comparison after each undo; the byte at 0 never moves.
     auto baseline = [&] {
-        return seconds([&] {
+        Times t;
+        t.change = seconds([&] {
             std::memcpy(yank.data(), b.data(), static_cast<size_t>(q));
             std::memmove(b.data() + 1 + q, b.data() + 1, static_cast<size_t>(n - 1));
             std::memcpy(b.data() + 1, yank.data(), static_cast<size_t>(q));
         });
+        benchmark::ClobberMemory();
+        t.undo = seconds([&] { std::memmove(b.data() + 1, b.data() + 1 + q, static_cast<size_t>(n - 1)); });
+        return t;
     };
     auto run = [&] {
-        double t = seconds([&] { type(s, keys); });
+        Times t;
+        t.change = seconds([&] { type(s, keys); });
         if (mox::filesize != n + q || mox::yanked != q || mox::mem[n + q - 1] != last ||
             std::memcmp(mox::mem + 1, head, 64) != 0 || mox::mem[1 + q] != head[1])
             state.SkipWithError(("wrong put: " + s.m.msgline()).c_str());
-        type(s, "u");
-        if (mox::filesize != n) state.SkipWithError("undo did not take the put back");
+        t.undo = timed_undo(state, s, b.data(), n);
         return t;
     };
     measure(state, run, baseline, 2);
